Reserving ports for a test can fail even though enough free ports exist. The `ReservedPorts(count)` constructor tries only some of the places where `count` consecutive ports could begin, never the last one, and it searches one side of the ephemeral range only. On a busy machine a test can then stop for no good reason. The search should succeed whenever a long enough free run exists among the ports meant for tests, on either side. The side used today stays the preferred one, the start stays random, and the messages stay. An attempt ended by an exception should keep no locks.

The constructor promises `count` consecutive ports that are free to bind on 127.0.0.1, held by locks while the object lives. Tests hand these ports to other programs, so a failed reservation fails the test before it has checked anything. An exception is right only when there is really nothing to reserve. At present the constructor gives up earlier than that, for three separate reasons that all lie in how it searches.

The first reason is the step. The loop computes `first` as `start + (offset + tried) % span` and raises `tried` by `count`, so it looks at windows that lie `count` ports apart. A free run that straddles two of these windows is not considered. With `count` equal to 1 this does no harm, but the longer the run, the smaller the share of possible starts that are examined.

Numbers make this concrete. With `start` 20000, `end` 27800 and `count` 10, `span` is 7790, and the loop tries 779 windows. Because 7790 is a multiple of 10, wrapping round leads back to the same alignment, so an offset of 0 only ever gives starts ending in 0. One taken or locked port in each of those windows is enough for "no free ports to reserve", even if a run of ten free ports begins at some other digit.

A smaller case shows the same thing exactly. Take `count` 2 and suppose that 20000, 20003, 20004, 20007, 20008 and so on are taken, which leaves free pairs at 20001, 20005 and onwards. `span` is 7798, which is even, so an even offset leads only to even starts. Each of those windows contains a taken port and the constructor throws. An odd offset can succeed on the same machine, so the outcome depends on the random draw.

The second reason is a bound that is off by one. `span` is `end - start - count`, and the highest `first` is `start + span - 1`. For ten ports that is 27789, although a run beginning at 27790 would end at 27799 and still fit. A range that holds exactly `count` ports gives a `span` of 0 and is rejected as having no room. The number of possible starts is `end - start - count + 1`, and I want the search to use that number.

The third reason is that `pool()` commits to one range. If the ephemeral range starts at 22000 or later, only the ports below it are used; otherwise only those above it are. With an ephemeral range of 21000 to 65535, `pool()` returns 65536 for both ends, and the constructor reports no room while 20000 to 20999 lie unused. In the opposite case, a crowded lower range never falls back to the ports above `high`.

For the step, the simplest remedy would be to raise `tried` by 1. That covers the starts, but `try_reserve` would then lock and release nearly the same ports again for each neighbouring window, and a crowded range would cost up to `count` attempts per port. It is better to walk the ports in order and keep the locks of the current run. When a port is held or taken, no run containing it can work, so the run is dropped and the next one begins just behind that port.

This walk becomes `find_run`, which goes from `begin` up to, but not including, `end` and returns the first port together with the locks as soon as the run has `count` entries. In the pair example, starting at 20000, it fails on 20000, adds 20001 and 20002, and returns 20001. Starting at 20003 it fails on 20003 and 20004 and returns 20005. The random start now decides which pair is found, and no longer whether one is found.

The random start needs care at the wrap, because a run must not continue from the end of the range to its beginning. I therefore make two passes: one from `begin` to `end`, and one from `start` up to `begin + count - 1`. The second pass covers the runs that start before `begin`, including those that reach past it. Its upper bound stays within the range, because `begin` is at most `end - count`. If `begin` equals `start`, the second pass has only `count - 1` ports and correctly finds nothing.

The locks of an unfinished run need an owner. Today `try_reserve` keeps raw descriptors in a vector and closes them by hand on the failure branch, so if `lock_port` throws halfway through, the earlier descriptors stay open and their ports stay reserved until the process ends. A small class, `LockedRun`, closes whatever it still holds in its destructor and hands the vector over through `take()`. `locks_` can stay a vector of `int`, so the public class needs no change.

`pool()` returns both ranges in order of preference. The 2000-port threshold stays and decides which range comes first, so a machine that finds ports today looks on the same side first. One of the two may be empty or even reversed, for instance when `low` is under 20000. The constructor computes fewer than one possible start for such a range and skips it. Both ranges lie outside the ephemeral range, so the reason for choosing these ports still holds.

The two error messages keep their meaning. If neither range could hold `count` ports, or `count` is below 1, the text is still "no room to reserve ports". If at least one range was large enough but had no free run, it is "no free ports to reserve". A `room` flag set inside the loop tells the two apart. An ephemeral range of 20000 to 65535 leaves both ranges empty and therefore still reports no room.

`from` should behave as it does now. It asks for exact ports, does not care whether they can be bound, and waits 200 milliseconds between attempts. The window tests use it for the defaults from 7890 and 9090, where binding is left to the test. It keeps calling `try_reserve`, which only loses its `free` parameter, since no other caller is left. A failed attempt still releases the locks it took before the wait, so a waiting test does not block others with half a range.

The existing tests on `bindable` ports and on a held port making `from` throw should pass unchanged. A further test can reserve several runs of different lengths at once and check that none overlap and that each port is bindable. Pinning down the fragmented case is harder, since it would mean occupying ports across the whole range, and the choice of side depends on the machine's settings. Such a test should check that ports lie outside the ephemeral range, and not expect one particular side.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -16,6 +17,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace veyra::testing {
 namespace {
@@ -28,13 +30,16 @@
   return {low, high};
 }
 
-// Where the tests reserve from: below the ephemeral range (and above the
-// fixed ports the tests and the program's defaults use), else above it.
-std::pair<int, int> pool() {
+// Where the tests reserve from, the preferred range first: below the
+// ephemeral range (and above the fixed ports the tests and the program's
+// defaults use), and above it. A short range below comes second. Either
+// may be empty.
+std::vector<std::pair<int, int>> pool() {
   constexpr int start = 20000, end = 27800;
   const auto [low, high] = ephemeral_range();
-  if (low >= start + 2000) return {start, std::min(end, low)};
-  return {high + 1, 65536};
+  const std::pair<int, int> below{start, std::min(end, low)}, above{high + 1, 65536};
+  if (low >= start + 2000) return {below, above};
+  return {above, below};
 }
 
 std::filesystem::path lock_folder() {
@@ -59,20 +64,52 @@
   return fd;
 }
 
-// The locks of `count` ports from `first` (each also free to bind, when
-// `free` says so); empty when one of them is held or taken.
-std::vector<int> try_reserve(int first, int count, bool free) {
-  std::vector<int> locks;
-  for (int port = first; port < first + count; ++port) {
+// The locks of consecutive ports, closed with the object unless taken over.
+class LockedRun {
+ public:
+  LockedRun() = default;
+  ~LockedRun() { drop(); }
+  LockedRun(const LockedRun&) = delete;
+  LockedRun& operator=(const LockedRun&) = delete;
+
+  // Adds the lock of `port` (also free to bind, when `free` says so); drops
+  // the whole run when that port is held or taken.
+  bool add(int port, bool free) {
     const int lock = lock_port(port);
-    if (lock < 0 || (free && !bindable(port))) {
-      if (lock >= 0) ::close(lock);
-      for (const int held : locks) ::close(held);
-      return {};
-    }
-    locks.push_back(lock);
+    if (lock >= 0) locks_.push_back(lock);
+    if (lock >= 0 && (!free || bindable(port))) return true;
+    drop();
+    return false;
   }
-  return locks;
+  int size() const { return static_cast<int>(locks_.size()); }
+  std::vector<int> take() { return std::exchange(locks_, {}); }
+
+ private:
+  void drop() {
+    for (const int lock : locks_) ::close(lock);
+    locks_.clear();
+  }
+
+  std::vector<int> locks_;
+};
+
+// The locks of `count` ports from `first`, free to bind or not; empty when
+// one of them is held.
+std::vector<int> try_reserve(int first, int count) {
+  LockedRun run;
+  for (int port = first; port < first + count; ++port)
+    if (!run.add(port, false)) return {};
+  return run.take();
+}
+
+// The first `count` free ports in a row from `begin` up to `end` (not
+// included): where they start, and their locks. No run can hold a taken
+// port, so the next one begins right behind it.
+std::optional<std::pair<int, std::vector<int>>> find_run(int begin, int end, int count) {
+  LockedRun run;
+  for (int port = begin; port < end; ++port)
+    if (run.add(port, true) && run.size() == count) return std::pair(port - count + 1, run.take());
+  return std::nullopt;
 }
 
 }  // namespace
@@ -90,27 +127,30 @@
 }
 
 ReservedPorts::ReservedPorts(int count) {
-  const auto [start, end] = pool();
-  const int span = end - start - count;
-  if (count < 1 || span < 1) throw std::runtime_error("no room to reserve ports");
   // A random place to begin, so tests starting together rarely meet.
   std::mt19937 random(std::random_device{}());
-  const int offset = std::uniform_int_distribution<int>(0, span - 1)(random);
-  for (int tried = 0; tried < span; tried += count) {
-    const int first = start + (offset + tried) % span;
-    locks_ = try_reserve(first, count, true);
-    if (!locks_.empty()) {
-      first_ = first;
-      return;
-    }
+  bool room = false;
+  for (const auto& [start, end] : pool()) {
+    // How many ports of the range a run can begin at.
+    const int places = end - start - count + 1;
+    if (count < 1 || places < 1) continue;
+    room = true;
+    const int begin = start + std::uniform_int_distribution<int>(0, places - 1)(random);
+    auto run = find_run(begin, end, count);
+    // Then the runs that begin before `begin`, which may reach past it.
+    if (!run) run = find_run(start, begin + count - 1, count);
+    if (!run) continue;
+    first_ = run->first;
+    locks_ = std::move(run->second);
+    return;
   }
-  throw std::runtime_error("no free ports to reserve");
+  throw std::runtime_error(room ? "no free ports to reserve" : "no room to reserve ports");
 }
 
 ReservedPorts ReservedPorts::from(int first, int count, std::chrono::seconds timeout) {
   ReservedPorts ports;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while ((ports.locks_ = try_reserve(first, count, false)).empty()) {
+  while ((ports.locks_ = try_reserve(first, count)).empty()) {
     if (std::chrono::steady_clock::now() > deadline)
       throw std::runtime_error("ports from " + std::to_string(first) + " stayed taken");
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
